The paper forms that the registry tests register have a printable area covering the whole sheet, so its edges coincide with the width, the height or zero. A registry that swapped or dropped such a length could go unnoticed. We want a test showing that a form with four distinct edges comes back intact through a second registry on the same file, and that its first registration still wins there.

The helper `form` builds a `PaperForm` from a name, a width and a height, and sets `right_um` to the width and `bottom_um` to the height. It leaves `left_um` and `top_um` at their default of 0. The comment above it says that mixed-up or lost fields would show in `right_um`, but that promise is too strong. For `form("AddressLabel_50x30mm", 50200, 30000)`, `width_um` and `right_um` are both 50200, `height_um` and `bottom_um` are both 30000, and the other two are 0. A registry that wrote the width in place of the right edge, or exchanged left and top, would return exactly the same values.

The cause is the test data, so I start there. I give `form` a fourth parameter, `inset`, which defaults to 0. The edges become `inset`, `2 * inset`, `w - 3 * inset` and `h - 4 * inset`. Every call with three arguments still builds the form it builds today, because all the inset terms vanish. With an inset of 1000, the same label gets the edges 1000, 2000, 47200 and 26000 beside its width of 50200 and its height of 30000. All six lengths then differ, so exchanging any two of them changes the result. One number is enough for this, whereas four separate edge arguments would make each call longer and easy to get wrong. The comment has to change as well, since it should say when the fields can be told apart.

The new test registers that form through one `FormRegistry` and looks it up through another one built from `forms.file()`. The class keeps only the path as a member and both `add` and `find` are const, so the file is what the two objects share. Reading through a second object states this directly: the form has to survive in the file, not just in the object that registered it. I put the lookup and its six comparisons in a small function, `expect_found`, because the test needs them twice. It asserts that the form was found before it reads any field, and it names the form if the lookup fails.

The second half covers the rule that the first registration wins, in a case where only the printable area differs. The second registry adds the same name with the same 50200 by 30000 sheet, but with an inset of 500. The header promises false for a taken name, so I expect a successful result holding false. The first registry must then still find the edges made with 1000. If the later form replaced the earlier one, `left_um` would be 500 instead of 1000, while the width and height would look unchanged.

I compare lengths read through `find` and do not pin the text of the line in the file. The order of the numbers there is the registry's own business, and a test of it would add nothing to the round trip. The implementation probably writes all six lengths, since `PaperForm` declares them and `find` is documented to return the registered form, but that still has to be checked by running the test.

@@ -17,15 +17,18 @@
 
 using testing::TempDir;
 
-// The printable area reaches to the right and bottom edges of the sheet, so a registry that mixed
-// up or lost these fields would show it in `right_um`.
-PaperForm form(const std::string& name, int32_t w, int32_t h) {
+// The printable area covers the whole sheet, or, with an `inset`, keeps a margin of another width
+// at each edge (1, 2, 3 and 4 times the inset), so that a registry that mixed up or lost one of
+// the lengths would show it.
+PaperForm form(const std::string& name, int32_t w, int32_t h, int32_t inset = 0) {
   PaperForm f;
   f.name = name;
   f.width_um = w;
   f.height_um = h;
-  f.right_um = w;
-  f.bottom_um = h;
+  f.left_um = inset;
+  f.top_um = 2 * inset;
+  f.right_um = w - 3 * inset;
+  f.bottom_um = h - 4 * inset;
   return f;
 }
 
@@ -58,6 +61,34 @@
   EXPECT_EQ(forms.find("AddressLabel_60x40mm")->width_um, 60000);
   // Names are compared whole; the beginning of a registered name finds nothing.
   EXPECT_FALSE(forms.find("AddressLabel_50x30"));
+}
+
+// Checks that the registry finds the form under its name with all six lengths.
+void expect_found(const FormRegistry& forms, const PaperForm& wanted) {
+  const auto found = forms.find(wanted.name);
+  ASSERT_TRUE(found) << wanted.name;
+  EXPECT_EQ(found->width_um, wanted.width_um);
+  EXPECT_EQ(found->height_um, wanted.height_um);
+  EXPECT_EQ(found->left_um, wanted.left_um);
+  EXPECT_EQ(found->top_um, wanted.top_um);
+  EXPECT_EQ(found->right_um, wanted.right_um);
+  EXPECT_EQ(found->bottom_um, wanted.bottom_um);
+}
+
+// The forms live in the file, not in the object that registered them.
+TEST(FormRegistry, ASecondRegistryOnTheFileFindsThePrintableArea) {
+  TempDir dir;
+  const FormRegistry forms(dir.path() / "paper-forms");
+  const PaperForm label = form("AddressLabel_50x30mm", 50200, 30000, 1000);
+  ASSERT_TRUE(registered(forms.add(label)));
+
+  const FormRegistry reopened(forms.file());
+  expect_found(reopened, label);
+  // The same sheet with another printable area: the name is taken all the same.
+  auto again = reopened.add(form("AddressLabel_50x30mm", 50200, 30000, 500));
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  expect_found(forms, label);
 }
 
 // The file holds one form a line, with a space after the name, so an empty name or one with a
